Let icon buttons be built in boxes that stretch with their parent. Today the icon is sized directly from the box's size, and on a stretched box that is only a difference from the parent's size. The icon of such a button therefore comes out with a zero or negative size, and callers have to give every icon button a fixed size.

An icon button in a box stretched on one or both axes should show its picture in the same proportion as a fixed-size button, above any caption, and follow the parent when it resizes. Fixed-size buttons must look exactly as they do now.

IconButton computes one number, side, as the smaller of box.size.x and box.size.y minus the caption height, times 0.6. It then places a side by side square at the button's centre, raised by half the caption height. That is right when anchorMin equals anchorMax, because the size is then absolute. When the anchors differ on an axis, the size on that axis is only added to the span between the anchors, so it says nothing about how large the button really is. The comment above the function admits this by demanding a point anchor.

Two inputs show the effect. A box that covers its parent with an inset of 4 has a size of {-8, -8}. With a caption, side is min(-8, -22) * 0.6, which is -13.2, so the icon gets a negative size. A bar that spans the parent's width at a fixed height of 40 has a size of {0, 40}, so side is min(0, 26) * 0.6, which is zero. The face and the caption strip are still placed properly in both cases, because neither depends on box.size as an absolute measure. Only the icon is wrong.

One way out is to read the real size from the RectTransform once the node has been placed, since it offers Size(). I decide against that because it takes a single measurement while the interface is being built. The parent may not have its final size at that moment, and a later resize would leave the icon at the old size. A stretched button should have a stretched icon, and anchors already do that without any code running on resize.

So for a stretched box I express the same rule in anchors. The icon's box spans from 0.2 to 0.8 of the button on both axes, which is the 0.6 share. The caption strip has to come off the height before the share is taken, so the size difference on y is minus 0.6 times the caption height. The position stays half a caption height above the centre. The resulting height is 0.6 times the button's height less the caption, exactly the quantity that the fixed formula uses.

This box is generally not square, but Icon already turns on SetPreserveAspect, so the picture should be fitted inside it with its own proportions. For a square picture the fitted side is the smaller of the two dimensions, which is what std::min picks in the fixed case. IconButton now relies on that setting, so I note the reason beside it.

Here is the inset box again, in a parent of 100 by 60. The button is 92 by 52, and with a caption the icon's box is 55.2 wide and 31.2 - 8.4 = 22.8 high, centred 7 above the middle. A square picture is then drawn 22.8 wide. A fixed box of 92 by 52 gives min(92, 38) * 0.6, also 22.8, so the two kinds of button agree. The bar of height 40 with a caption gets an icon 15.6 high, provided the parent is wide enough.

It is tempting to use the anchored box for fixed buttons too and keep a single formula. That would change what existing screens get whenever the picture is not square. The NEXT button, for example, passes a 48 by 40 box with a caption, so its icon sits in a 15.6 square today. The anchored box would be 28.8 by 15.6, and a wide picture would grow into it. A missing picture would probably also become a wide tinted block instead of a square. Fixed boxes therefore keep the old arithmetic, with the same operations in the same order.

The choice between the two depends on whether anchorMin and anchorMax differ. A box stretched on one axis counts as stretched, and the anchored box works there as well, because a fraction of a fixed height is still correct. Without a caption, the caption height is 0, so the vertical shift and the size correction both vanish and the icon is centred.

The share of 0.6 is now needed by both calculations, so it becomes a named constant in an anonymous namespace next to the two small helpers. They return an ordinary UiWidgets::Box, and the signature of IconButton stays as it is, so callers compile unchanged. The comment that required a point anchor is no longer true and has to go, and the overview at the top gains a sentence about the two ways of sizing the icon.

A test should pin the fixed case first: a 60 by 74 box with a caption gives a 36 by 36 icon 7 above the centre, and a 60 by 60 box without one gives a centred icon of the same size. For stretched boxes it should place a button in a parent of known size, check the icon's rectangle with and without a caption, then resize the parent and check again. A box stretched only in width deserves its own case, because there the old formula gives zero rather than a negative number.

@@ -3,7 +3,8 @@
  * its components. Node and Place do the positioning for the builders that make children, Card and
  * Icon supply pictures, and the button builders stack these under one press action. Images and
  * labels from Card, Icon and Label ignore touches, so a button has to switch its own face back on.
- * No state is kept between calls.
+ * The icon of a button is measured from the box when the box has a fixed size, and is anchored to
+ * the button when the box stretches with its parent. No state is kept between calls.
  */
 #include "game/foundation/ui/UiWidgets.h"
 
@@ -24,6 +25,40 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// How much of the room above the caption a button's icon takes.
+constexpr float kIconShare = 0.6f;
+
+// With different anchors on an axis, the box's size there is only a difference from the parent's
+// and cannot be used as a measure.
+bool IsStretched(const UiWidgets::Box& box) {
+    return box.anchorMin != box.anchorMax;
+}
+
+// The icon in a button of a known size. The caption strip comes off the height first. A 60 by 74
+// button with a caption leaves 60 by 60, so the icon is 36 wide and sits 7 above the centre; a 60
+// by 60 one without a caption has the same icon, but centred.
+UiWidgets::Box FixedIconBox(const Vector2& buttonSize, float captionHeight) {
+    const float side = std::min(buttonSize.x, buttonSize.y - captionHeight) * kIconShare;
+    return UiWidgets::At({0.5f, 0.5f}, {0, captionHeight / 2}, {side, side});
+}
+
+// The icon in a button whose size follows its parent: the same share, held by the anchors, so it
+// stays right when the parent is resized. The anchors take their share of the whole height, so the
+// caption's part of it is taken off again. A button that measures 92 by 52 with a caption gives a
+// box of 55.2 by 22.8, in which a square picture is 22.8 wide, as in a fixed button of that size.
+UiWidgets::Box StretchedIconBox(float captionHeight) {
+    const float margin = (1 - kIconShare) / 2;
+    return UiWidgets::Box{{margin, margin},
+                          {1 - margin, 1 - margin},
+                          {0, captionHeight / 2},
+                          {0, -captionHeight * kIconShare},
+                          {0.5f, 0.5f}};
+}
+
+}  // namespace
 
 // The anchor serves as both minimum and maximum, so the size is absolute: a {60, 40} box stays 60
 // by 40 whatever the parent measures.
@@ -89,14 +124,16 @@
                                const Box& box, const engine::Color& color) {
     auto* image = Node(parent, name, box).AddComponent<engine::Image>();
     image->SetSprite(PictureLoader::Load(picture));
+    // The picture keeps its own proportions inside the box. Stretched icon buttons rely on this,
+    // because the box they pass is seldom square.
     image->SetPreserveAspect(true);
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
 }
 
-// The box needs a point anchor, because the icon is measured from box.size, which on a stretched
-// box is only a difference from the parent.
+// The box may have a point anchor or stretch with the parent on either axis. The caption strip
+// keeps its height in both cases, and the icon takes its share of what is left above it.
 engine::Button* UiWidgets::IconButton(GameObject& parent, const std::string& name, std::string_view picture,
                                       const std::string& caption, const Box& box,
                                       std::function<void()> onClick) {
@@ -104,10 +141,9 @@
     engine::Image* face = Card(go);
     face->SetRaycastTarget(true);
     const float captionHeight = caption.empty() ? 0 : 14;
-    // The caption strip comes off the height first. A 60 by 74 box with a caption leaves 60 by 60,
-    // so the icon is 36 wide and sits 7 above the centre; without one it is still 36, but centred.
-    const float side = std::min(box.size.x, box.size.y - captionHeight) * 0.6f;
-    Icon(go, "Icon", picture, At({0.5f, 0.5f}, {0, captionHeight / 2}, {side, side}));
+    // A fixed button keeps a square icon box, so a picture that is not square cannot outgrow it.
+    const Box iconBox = IsStretched(box) ? StretchedIconBox(captionHeight) : FixedIconBox(box.size, captionHeight);
+    Icon(go, "Icon", picture, iconBox);
     if (!caption.empty())
         Label(go, "Caption", caption, 12, Box{{0, 0}, {1, 0}, {0, 2}, {0, captionHeight}, {0.5f, 0}},
               engine::TextAnchor::MiddleCenter, true, kDimTextColor);
